Taking the digits after digit 0 of a decimal atom text converts the whole number to binary and back, though one digit goes. A program that peels a long number digit by digit pays for both conversions at every step. For positive integers and nonzero binary fractions, `decirest` should work directly on the decimal text in one linear pass, returning the same atoms as today.

`decirest` reads the whole text with `bitsdecimal`, halves the value with `bitsdivsmall`, and writes it back with `bitstext`. Only the halving is obviously cheap. The two radix conversions probably grow faster than the length of the text, so they dominate for a long number. `core/dataapply.cpp` pairs `decihead` with `decirest` when a number is applied, so a program that walks the digits repeats this work for each one.

The decimal forms make most of the round trip unnecessary. A positive integer d stands for 4d + 3, and half of that, rounded down, is 2d + 1. If d is odd, this is the numeral of the integer (d - 1) / 2. If d is even, it is the numeral of -(d / 2), which is written with a "0" in front. A fraction "00" followed directly by a number y stands for 4y + 2, whose half is again 2y + 1, so the same decimal halving serves both. A fraction with a further zero after "00" needs even less: halving its value removes exactly one of those zeros, so the tail of the text is the answer.

For "5", the present lines go through 23 and 11 and write "2". The new lines halve the digit 5 to 2, and because 5 is odd they add no sign, which also gives "2". For "10", the present lines go through 43 and 21 and give "05". The new lines start with a carry of 1 from the leading digit, write 5, and put "0" in front because 10 is even. For "0003", the new lines return "003", which matches halving 28 to 14.

A leading 1 would leave a leading zero in the half, so `halfdeci` skips that digit and starts with the carry. The exception is the single digit "1", whose half must be written as "0", the integer zero. Negative integers stay on the conversion path: their half is a fraction whose zeros depend on how often 2 divides the magnitude, and a single halving does not tell that. The texts "0" and "00" stay there too, since their answer is the atom "K". The `tenspure` check keeps texts with other bytes on the old path, and the `n > 0` check leaves the empty text to `bitsdecimal`. I keep a `recwant` request before the result is built, because the direct way no longer reaches `bitstext`. One byte more than the input is enough, since an even number such as "20" becomes "010".

The direct way is taken only when `evalplain` is off, so the conversions remain available as a reference to check against. A test should compare `decirest` under both settings for "1", "2", "10", "11", "19", "001", "0010", "000" and "0003", and for long texts with carries running through them. It should also pin "0", "00" and "01", which still convert. The digit loop runs through `haltblocks`, so a very long number can still be stopped partway through the halving.

@@ -58,6 +58,28 @@
   }
   while (z < n && p[z] == '0') ++z;
   return z;
+}
+
+// The decimal text of the numeral 2y + 1, for y the number the digits
+// p[0, n) write (n > 0, the first digit not "0"): the integer y / 2 rounded
+// down when y is odd, -(y / 2), with a "0" in front, when y is even.
+Text halfdeci(const unsigned char* p, int64_t n) {
+  bool even = (p[n - 1] - '0') % 2 == 0;
+  // A first digit 1 leaves no digit of its own, only a carry; the half of
+  // the number 1 itself is written "0".
+  int64_t skip = p[0] == '1' && n > 1 ? 1 : 0;
+  Text out = textsize((even ? 1 : 0) + n - skip);
+  unsigned char* w = textwrit(out);
+  if (even) *w++ = '0';
+  int carry = skip ? 1 : 0;
+  haltblocks(n - skip, [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+      int d = carry * 10 + (p[skip + i] - '0');
+      w[i] = static_cast<unsigned char>('0' + d / 2);
+      carry = d % 2;
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -198,6 +220,20 @@
 }
 
 Node decirest(const Text& t) {
+  // Without a conversion where the decimal text tells the answer: "00" and
+  // a further zero lose one zero; an integer d > 0 (4d + 3) and "00" y
+  // (4y + 2) leave 2d + 1 and 2y + 1. The rest, a negative integer or one of
+  // the zeros, is converted.
+  int64_t n = textleng(t);
+  const unsigned char* p = textdata(t);
+  if (!evalplain && n > 0 && tenspure(p, n)) {
+    int64_t from = n > 2 && p[0] == '0' && p[1] == '0' ? 2 : 0;
+    bool zero = from && p[from] == '0';
+    if (zero || p[from] != '0') {
+      recwant(static_cast<uint64_t>(n + 1), true);
+      return atomfrom(zero ? texttail(t, 1) : halfdeci(p + from, n - from));
+    }
+  }
   Bits b = bitsdecimal(t);
   if (textleng(b) == 1 && (textdata(b)[0] == 2 || textdata(b)[0] == 3)) return atomcstr("K");
   return atomfrom(bitstext(bitsdivsmall(b, 2)));
